The allocation tests are meant to count every allocation the program makes, but blocks requested with an alignment above the default are not counted. A scope's storage, `tn::domain_type`, is aligned to 64 bytes, so a statement that allocated such storage on the heap could still be reported as allocating nothing. Over-aligned allocations should be counted like ordinary ones, and a test should confirm it.

The counter lives in the replaced `operator new(std::size_t)`, which increments `allocations` and then calls `std::malloc`. Since C++17, a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through a different function, `operator new(std::size_t, std::align_val_t)`. The standard library's version of that function does not forward to the plain one, so those blocks bypass the counter. This matters here because `tn::domain_type` is declared `alignas(64)`, and scopes are exactly what `ScopedStatementsAllocateOnlyTheirDomains` measures.

For example, a request for one `tn::domain_type` on the heap leaves `allocations` unchanged today, whereas a `std::string` buffer of 100 characters raises it by one. With the aligned overload replaced as well, both raise it by one. I replace only the single-object form, because the default array and nothrow aligned forms forward to it, just as the plain ones forward to the plain form. The alternative would be to count inside the scope stack, but that would need a hook in the runtime and would miss any other over-aligned type. Replacing the operator keeps the whole measurement in the test program.

The new overload uses `std::aligned_alloc`, whose blocks may be released with `std::free`, so the matching aligned deletes have the same body as the existing ones. Strict implementations of `aligned_alloc` want a size that is a multiple of the alignment, so I round up: a request for 65 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64. A size close to the maximum would wrap around during rounding and yield a block that is too small. The comparison `padded >= size` catches that case, and the function then throws `std::bad_alloc`, as it does when memory runs out.

The new test should pin down the count and the alignment of the returned blocks. It calls `::operator new` directly instead of using a new-expression, because a compiler may omit the allocation of a new-expression whose result is otherwise unused. One request is for `sizeof(tn::domain_type)` and the other is one byte larger, so the second exercises the rounding. Together they must raise `allocations` by two. The count is stored before the assertions, so nothing gtest allocates can affect it. A `static_assert` states that the type really is over-aligned; if that ever changes, the test stops compiling instead of quietly checking something irrelevant. The alignment check needs `std::uintptr_t`, hence `<cstdint>`.

The existing expectations become stricter, since they now see more allocations. I expect them to hold, because a scope stack keeps its emptied storages for the next scope opened at the same height, so repeated runs should request no new ones. In the loop that measures the cost of a scope, a single growth of the stack would disappear in the division by 100. Running the whole suite still has to confirm both points.

@@ -5,6 +5,7 @@
 // into a plain return while counting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -30,6 +31,19 @@
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+
+// Types aligned beyond the default, such as a scope's storage, come here; the
+// library's own version would not pass through the counting one above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    auto const align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps fails.
+    std::size_t const padded = size != 0 ? (size + align - 1) / align * align : align;
+    if (void* block = padded >= size ? std::aligned_alloc(align, padded) : nullptr) return block;
+    throw std::bad_alloc();
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 namespace {
 using tn_impl::any;
@@ -121,6 +135,22 @@
     EXPECT_EQ(storage().get_var("text").const_val<std::string>().front(), 'y');
 }
 
+// The measurements of scopes rest on this: their storage is over-aligned. The
+// operators are called directly, since a new-expression may be optimised away.
+TEST(AllocationCounter, CountsOveralignedBlocks) {
+    constexpr std::size_t align = alignof(tn::domain_type);
+    static_assert(align > __STDCPP_DEFAULT_NEW_ALIGNMENT__, "a scope's storage is over-aligned");
+    std::size_t const before = allocations;
+    void* const exact = ::operator new(sizeof(tn::domain_type), std::align_val_t(align));
+    void* const uneven = ::operator new(sizeof(tn::domain_type) + 1, std::align_val_t(align));
+    std::size_t const counted = allocations - before;
+    EXPECT_EQ(counted, 2U);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(exact) % align, 0U);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(uneven) % align, 0U);
+    ::operator delete(uneven, std::align_val_t(align));
+    ::operator delete(exact, std::align_val_t(align));
+}
+
 TEST_F(StatementAllocation, ScopedStatementsAllocateOnlyTheirDomains) {
     // What opening and closing one scope costs.
     std::size_t const before = allocations;
